The prefix trie drops unreachable nodes only once it holds 65536 of them, and that number is fixed in the code. A build for a small device cannot trade some extra work for less memory, and a test has to make tens of thousands of nodes before it reaches the collection at all. Let a build choose this floor by defining `VOKALINE_CTC_TRIE_COLLECT_FLOOR`, with today's value as the default and unusable values rejected at compile time. So that a low floor pays off, a collection that drops nodes should also release the child table's peak memory, and one that finds nothing to drop should skip the rebuild.

`collect` returns at once while `nodes_.size() < collectAt_`, and after a collection `collectAt_` becomes the larger of twice the surviving nodes and `1 << 16`. The header starts `collectAt_` at the same 65536. A trie with a handful of live prefixes therefore still grows to 65536 nodes before anything is dropped, and neither place gives a build a way to ask for less.

That floor is a sensible default, because collecting a tiny trie again and again is wasted work. It is still a trade between memory and time, and the right balance depends on the target. It also makes the renumbering awkward to exercise: a test has to create 65536 nodes, counting the root, before the code behind the first `return` runs. Renumbering is where a mistake would do the most harm, since it rewrites the nodes that the beams hold.

I make the floor a preprocessor option that is read in this file only. A constructor parameter would be the other obvious route, but it needs a new declaration in the header, and whoever owns the trie would then have to pass a value through. The beam search only calls `child` and `collect(live)`, and a build-wide memory setting is no concern of those calls. Because a single translation unit reads the macro, two files cannot end up disagreeing about its value.

The floor has to apply in two places, the first collection and every later one. If I changed only the end of `collect`, a new trie would still wait for the header's 65536. So one helper, `nextCollectAt`, computes the larger of twice the node count and the floor, and the constructor calls it as well. With the default floor, a new trie has one node and the helper gives the larger of 2 and 65536, which is the value the header already sets. After a collection the formula is the one used now, so default builds collect at the same sizes as before.

Lowering the floor alone would not deliver all the memory it promises. `children_.clear()` removes the elements, but the usual standard library implementations keep the bucket array at its peak size. I swap the map with an empty one instead, which frees the old table before the new one is filled, and then reserve room for the surviving nodes. Assigning `{}` looks simpler, but it selects the initializer-list assignment, which may keep the buckets just as `clear()` does. The marking loop can count the survivors as it goes, and the same count sizes `kept`, so that vector no longer grows in steps.

The count also shows when every node is still reachable. A low floor makes that case more likely, and the rebuild would then achieve nothing: the loop numbers nodes in ascending order, so with no gaps each node gets its own number back. I return early there, but only after moving `collectAt_` up. Without that step the next call would walk the whole trie again, even if hardly anything had been added.

Take a floor of 4 and a trie where `child(root, 5)` gives node 1, `child(root, 7)` gives node 2 and `child(2, 3)` gives node 3, with node 3 as the only live one. Under the present lines `collect` compares 4 with 65536 and returns, so the size stays 4 and the live node stays 3. With the new lines the constructor sets `collectAt_` to 4 and the collection runs. It counts the root, node 3 and node 2, which makes three survivors, and renumbers the live node to 2. The next collection is due at 6 nodes. If node 1 were live too, the count would be 4, nothing would be renumbered, and the next threshold would be 8.

Some values have to be refused. Zero or a negative floor means nothing useful, and a negative one would turn into a huge `size_t`. Nodes are numbered in 32 bits, so a floor near that range would let the numbering wrap before a collection could help. A `static_assert` limits the value to between 1 and `1 << 30`. A floor of 1 is harmless, because twice the node count is at least 2.

A test built with a small floor should pin down that live nodes return the same `tokens` and the same `compare` results after a collection, and that `child` on a surviving parent and token finds the surviving node instead of making a second one. It should also cover the case where everything is live and check that the nodes keep their numbers. In a default build, a trie below 65536 nodes should still come out of `collect` untouched.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 
+// Build option: a trie with fewer nodes than this is never collected. A smaller
+// floor holds less memory but collects more often; the prefixes and their order
+// are the same with any floor. Only this file reads it.
+#ifndef VOKALINE_CTC_TRIE_COLLECT_FLOOR
+#define VOKALINE_CTC_TRIE_COLLECT_FLOOR (1 << 16)
+#endif
+
 namespace vokaline {
 
-CtcPrefixTrie::CtcPrefixTrie() { nodes_.push_back({root, root, 0, 0}); }
+namespace {
+
+// Nodes are numbered in 32 bits, so the floor has to stay well below that range.
+static_assert((VOKALINE_CTC_TRIE_COLLECT_FLOOR) >= 1 && (VOKALINE_CTC_TRIE_COLLECT_FLOOR) <= (1LL << 30),
+              "VOKALINE_CTC_TRIE_COLLECT_FLOOR must be between 1 and 1 << 30");
+constexpr size_t collectFloor = VOKALINE_CTC_TRIE_COLLECT_FLOOR;
+
+// The size at which a trie that now has `nodeCount` nodes is collected next: doubling
+// keeps the cost of collecting in proportion to the nodes made in between.
+size_t nextCollectAt(size_t nodeCount) { return std::max(2 * nodeCount, collectFloor); }
+
+}  // namespace
+
+CtcPrefixTrie::CtcPrefixTrie() {
+    nodes_.push_back({root, root, 0, 0});
+    collectAt_ = nextCollectAt(nodes_.size());  // the build's floor holds for the first collection too
+}
 
 CtcPrefixTrie::Node CtcPrefixTrie::child(Node parent, uint32_t token) {
     const auto [found, added] = children_.try_emplace(key(parent, token), static_cast<Node>(nodes_.size()));
@@ -56,10 +79,22 @@
     if (nodes_.size() < collectAt_) return;
     std::vector<Node> renumbered(nodes_.size(), 0);  // 0: dropped (the root is always kept as 0)
     renumbered[root] = 1;
+    size_t keptCount = 1;  // the root
     for (const Node* node : live)
-        for (Node n = *node; renumbered[n] == 0; n = nodes_[n].parent) renumbered[n] = 1;
+        for (Node n = *node; renumbered[n] == 0; n = nodes_[n].parent) {
+            renumbered[n] = 1;
+            ++keptCount;
+        }
+    if (keptCount == nodes_.size()) {
+        // Nothing to drop: every node would get its own number again.
+        collectAt_ = nextCollectAt(keptCount);
+        return;
+    }
     std::vector<Entry> kept;
-    children_.clear();
+    kept.reserve(keptCount);
+    // Swapped out, not cleared: clear() may keep the buckets of the largest size so far.
+    decltype(children_)().swap(children_);
+    children_.reserve(keptCount);
     for (Node n = 0; n < nodes_.size(); ++n) {
         if (renumbered[n] == 0) continue;
         renumbered[n] = static_cast<Node>(kept.size());
@@ -73,7 +108,7 @@
     }
     for (Node* node : live) *node = renumbered[*node];
     nodes_ = std::move(kept);
-    collectAt_ = std::max<size_t>(2 * nodes_.size(), 1 << 16);
+    collectAt_ = nextCollectAt(nodes_.size());
 }
 
 }  // namespace vokaline
